The league result display can get stuck when the chosen status layer lacks an animation that it waits for. If the layer has no "in", the display stays in the opening state until a skip. If it has no "out", closing never finishes, so the result sequence cannot move on.

When the animation is missing, opening should lead straight to the shown state, with the loops and the arrow running as they do after a normal entry. Closing should lead straight to done, and the arrow must not come back afterwards. Layouts that have both animations should behave as they do now.

The display changes state on the end of an animation. `open` plays "in" and sets `kOpening`, and the end of "in", reported through watch 1, makes the state shown. `close` plays "out" and sets `kClosing`, and the end of "out", reported through watch 2, makes it done. Both watches hang on the chosen status layer, so everything depends on that one layer reporting the right end.

The present code covers one way in which that end can fail to come. `watching_` records whether the layer was found, and `close` picks `kClosing` only when both `player_` and `watching_` are set. A layer that exists but has no animation of the wanted name passes that test. `playAnimationByName` then returns false and changes nothing, so the layer stays on whatever it had before. The callback for watch 1 compares the current name with "in" and returns when it differs, and the watch 2 side probably does the same with "out".

The closing side is the worse of the two. Take a status layer that has "in" and no "out". `close` asks every layer to play "out", this layer stays on its old animation, and `state_` becomes 4, `kClosing`. No end of "out" can follow, so `state_` stays 4. `canSkip` accepts only states 1 and 2 for this display, so the player cannot get out of it either. With the new code `getAnimationId("out", false)` gives -1, no second watch is added, and `state_` is 5, `kDone`, when `close` returns.

The opening side is milder, because a skip ends it. For a layer without "in", `open` sets `state_` to 1 today, and the callback never gets past its name test. With the new code `state_` is 2, `kShown`, as soon as `open` returns. Setting the state alone is not enough, though. The end of "in" also starts the "loop" of `kStatus01` and brings up the arrow, and without that end both would be missing from a display that claims to be shown. I therefore move those steps into a small helper, `startLoops`, which the callback and `open` both use. The in-store rule for the arrow is then the same for both.

I considered widening `watching_` to cover the animations as well, but one flag cannot answer for two names. A layer may have "in" and lack "out", or the reverse, and each operation needs its own answer. I keep `watching_` as the record that the layer exists and ask for the specific animation at the point where its end matters. The early return at the top of `open` would also be wrong for this case, because there is a layer to show and its visibility and texts still have to be set up.

To ask the question I use `getAnimationId` rather than the result of a play call. `close` goes through `playAnimationAllByName`, which returns nothing, and playing "out" on the status layer again just to get a result would be odd. Passing false for `noteMiss` keeps the question itself out of the asset report. The play call asks for the same name anyway, so a real miss can still be noted there.

Watch 1 needs some care when there is no "in". I leave it in place after `open`, because its callback refreshes the text positions before it looks at the animation name. The text layer may still be playing its own "in" while the state is already shown, and the texts have to follow their casts during that time. The callback then stops at the name test, so the loops are not started a second time.

The missing "out" brings one more case. If `close` runs while the status layer is still in "in", that layer keeps playing "in", and watch 1 is still there. Its end would pass the name test and unhide the arrow that `close` has just hidden. The state would not be pulled back, since that assignment already requires `kOpening`, but the arrow would reappear on a finished display. A check for `kClosing` or later, placed after the watch is dropped, prevents this. When "out" exists, the layer's current animation is "out" by then, so the check changes nothing there.

`openAtEnd` goes through `open` and then sets `kShown` itself, so it ends in the same state as before. Its comment says that `open` sets `kOpening`, which now holds only when there is an "in" to wait for, so the comment has to change. The description at the top and the remark beside `watching_` need the same correction.

Tests should use a layout whose status layer lacks one animation at a time. Without "in", `open` should give `kShown` and a visible arrow outside in-store play. Without "out", `close` should give `kDone` at once, and a later end of "in" should leave the arrow hidden. A layout with both should still pass through `kOpening` and `kClosing`.

@@ -4,7 +4,8 @@
  * chosen layers and plays "in"; its end reaches onMotionCallback as watch 1 and makes the state
  * shown. update then counts frames until the display is ready to close, skip can shorten that
  * wait, and close plays "out" under watch 2, whose end makes it done. Both watches hang on the
- * chosen status layer, so without it open and close go straight to their end states.
+ * chosen status layer, so without it, or where it lacks the animation to wait for, open and
+ * close go straight to their end states.
  */
 #include "presentation/PointGetTypeLeague.h"
 
@@ -43,6 +44,25 @@
 constexpr const char* kTextCasts[4] = {"SystemFont01", "SystemFont02", "SystemFont03", "SystemFont04"};
 
 bool inStorePlay() { return (arcadePlayState.flags & ArcadePlayState::kInStoreMode) != 0; }
+
+// Whether the layer has an animation of this name. A layer without it stays on its old animation
+// when told to play it, and the end that a watch waits for never comes.
+bool hasAnimation(const Flitmark::LayerHandle& layer, const char* name)
+{
+    return layer && layer->getAnimationId(name, false) != -1;
+}
+
+// What follows the entry: the status layer and the arrow run in their loops. In-store play shows
+// no arrow.
+void startLoops(Flitmark::LayerHandle status, Flitmark::LayerHandle arrow)
+{
+    if (status) status->playAnimationByName("loop");
+    if (!arrow) return;
+    arrow->setHidden(inStorePlay());
+    if (inStorePlay()) return;
+    arrow->paused = false;
+    arrow->playAnimationByName("loop");
+}
 
 // In front of the display's own scene, and of the winner dialogue it stands beside.
 constexpr uint8_t kTextDrawLayer = PointGet::kDrawLayer - 1;
@@ -163,7 +183,7 @@
     }
     Flitmark::LayerHandle watched = layers_[status_];
     // Recorded from the layer itself, since open and close rely on it to know whether the end of
-    // an animation will be reported.
+    // an animation can be reported at all; whether the layer has that animation they ask themselves.
     watching_ = static_cast<bool>(watched);
     player_->addWatch(1, watched, this, true);
 }
@@ -231,14 +251,21 @@
         layers_[i]->playAnimationByName("in");
     }
     showTexts(matchType_ == 0);
-    state_ = kOpening;
+    if (hasAnimation(layers_[status_], "in")) {
+        state_ = kOpening;
+    } else {
+        // No end of "in" will come to start the loops. Watch 1 stays, so the texts still follow
+        // their casts.
+        startLoops(layers_[kStatus01], layers_[arrow_]);
+        state_ = kShown;
+    }
     if (const int sound = resultSound(matchType_, localWon_ != 0)) soundPlaySe(sound);
 }
 
 void PointGetTypeLeague::openAtEnd()
 {
-    // open sets kOpening and plays any result sound; the state is then moved on by hand because
-    // the entry is already at its end.
+    // open plays any result sound and sets kOpening where there is an "in" to wait for; the state
+    // is then moved on by hand because the entry is already at its end.
     open();
     jumpToEnd();
     state_ = kShown;
@@ -267,10 +294,15 @@
         // stay at kClosing.
         player_->setVisible(true);
         player_->playAnimationAllByName("out", true);
+    }
+    // Closing is never skipped, so it may wait only for an "out" that the status layer really has.
+    if (player_ && watching_ && hasAnimation(layers_[status_], "out")) {
         Flitmark::LayerHandle watched = layers_[status_];
         player_->addWatch(2, watched, this, true);
-    }
-    state_ = player_ && watching_ ? kClosing : kDone;
+        state_ = kClosing;
+    } else {
+        state_ = kDone;
+    }
 }
 
 void PointGetTypeLeague::skip()
@@ -290,16 +322,12 @@
         if (!layer->ended() || !current || std::strcmp(current, "in") != 0) return;
         Flitmark::LayerHandle watched = layer;
         if (player_) player_->removeWatch(watched, this);
-        // Runs for every match type, but open unhides this layer only when it is the chosen status
+        // A layer without "out" plays its "in" on after close, and that end must not bring back
+        // the arrow that close has hidden.
+        if (state_ >= kClosing) return;
+        // Runs for every match type, but open unhides "Status01" only when it is the chosen status
         // layer.
-        if (layers_[kStatus01]) layers_[kStatus01]->playAnimationByName("loop");
-        if (layers_[arrow_]) {
-            layers_[arrow_]->setHidden(inStorePlay());
-            if (!inStorePlay()) {
-                layers_[arrow_]->paused = false;
-                layers_[arrow_]->playAnimationByName("loop");
-            }
-        }
+        startLoops(layers_[kStatus01], layers_[arrow_]);
         // A skip may have moved the state on before this call; the test keeps a late end of "in"
         // from pulling a later state back to shown.
         if (state_ == kOpening) state_ = kShown;
